The hostile quiz tests read the header's score and reward code only once, after the last answer, so a wrong code or score at an earlier point goes unnoticed. They also never look at what the restore of the saved answers leaves on screen before typing begins.

Check the score, and the code once the score is above zero, at start and after each answer. Also start each model with all its accepted answers already saved, and check the fields, verdicts and header. Cover missing code lines in a two-box grid and a quiz with no code lines.

The opening comment of this test says that every step checks the state it leads to, because a fault inside a window procedure can pass unnoticed under Wine. The header bar does not get that treatment today. Inside the answer loop, each field's feedback label is compared with `Word(accepted, typed)`, but `kScoreLabelId` and `kCodeFieldId` are read only after the loop has ended, against `model.score`. Everything the header shows on the way there is unobserved.

That matters most for the reward codes. The quiz record keeps a table in which `codes[k - 1]` is shown at score k, so a quiz with 96 questions has 96 codes to show in turn. The present check reads `recipe.codes[model.score - 1]` and nothing else. An index error that affects only the lower scores, or a code that fails to change when a question is solved, would pass as long as the final code is right.

The model `FewerCodeLinesThanQuestions` makes this concrete. It has three questions and one code line, and its final score is 3. Under the present lines, `hasCode` is false at score 3, so the test expects an empty code field once and never reads `CODE1`. A player that never showed any code would satisfy it. With a check after each answer, the test expects " 1 / 3" with `CODE1`, then " 2 / 3" with an empty code, then " 3 / 3" with an empty code. The change from a stored code to an empty one is then covered too.

The two-box grids need a different count, because a question there is solved only when both of its fields are right. For `Kind255TwoBoxes`, with four questions and eight fields, the expected scores after fields 1 to 8 are 0, 1, 1, 2, 2, 3, 3 and 4. The present lines would see only the last of these. I derive the score from the number of answered fields: half of it, rounded down, when a question shows two fields, and the number itself otherwise.

The long texts are the exception to that count. Their accepted answers are longer than an answer field takes, so the typed text is a cut version and no question is ever solved; the model already says so with a final score of 0. Limiting the derived score to `model.score` handles this without a special branch. It also covers the models that show no fields at all, whose final score is 0 as well.

I considered giving `HostileModel` a column for the intermediate scores. That would mean touching every row to store values that follow from the box count and the final score, and a mistyped row would be hard to spot. A small helper, `ScoreAfter`, states the rule once. The final check still compares with the score written in the model, so the derived rule does not replace the explicit expectation at the end.

The condition for two fields per question already exists inside `Accepted`: two boxes and a display byte from 2 to 4. The score rule needs exactly the same condition, so I move it into its own predicate and let `Accepted` call it. Copying it would allow the two to drift apart, and then the score expectations would count questions differently from the answers being typed.

The header comparison also becomes one helper, `ExpectHeader`, used at the start, after each answer and at the end. It keeps the present rules: the score text has the same leading space and the same " / " separator, the code is cut to `kTextSize - 1` bytes, and the code field is read only when the score is above 0. I keep that last restriction because nothing here establishes what the code field holds before the first solved question, and I do not want to assert a guess.

The restored state is the second gap. After `Start` the test confirms that the panel exists and that there is no field past the last one, then goes straight to typing. The saved file probably already gives field 1 its right answer at that point, so the header should stand at 1 for a one-field quiz and at 0 for a two-box grid. Reading it there shows that the restore judged the line. Once the loop types the same answer into field 1, that evidence is gone.

One restored line is still thin coverage, so I add a second parameterised test that saves every accepted answer and types nothing. It checks each field's text, each verdict and the final header. For `LongTextsTextList`, field 1 should hold 85 letters `L`, its verdict should be whatever `JudgeAnswer` gives for that cut text, and the score should read " 0 / 3". For `NinetySixQuestionsTwoBoxes`, all 192 lines are restored and the header should read " 96 / 96" with `CODE96`. The saved lines run two past the stored answers, so a model without any answers still starts with a file to read.

Two models sharpen the code checks. `TwoBoxGridFewerCodeLines` combines half-solved questions with missing codes: `CODE1` should appear after field 2, remain after field 3, and give way to an empty field after field 4. `GridWithoutCodeLines` has questions but no code line, so the code should be empty at scores 1, 2 and 3. The present list has a quiz without codes only where there are no questions either, so its score never rises far enough for a code to be looked up.

I leave two things out on purpose. The new test makes no claim about message boxes during a fully solved restore, since that is a separate matter from the header and the fields. It also does not check how wrong saved lines are displayed, because the restored values it compares are all accepted answers. A `SCOPED_TRACE` around the start-up check, alongside the field traces, makes it plain which step failed when several header comparisons come from the same helper.

@@ -2,7 +2,9 @@
 // other than 1 and 2, unknown display bytes, kinds past 9, no questions, texts
 // at their 259-byte limit, missing code lines, the largest quiz), each started
 // through the player's own start-up with a saved-answers file to restore,
-// answered in every field it shows, saved and closed. A fault inside a window
+// answered in every field it shows, the score and reward code read after each
+// answer, saved and closed; then started again with every answer already in
+// that file, for the restore alone to judge. A fault inside a window
 // procedure can pass unnoticed under Wine: every step checks the state it
 // leads to, not only that the program lives.
 #include <ostream>
@@ -60,9 +62,14 @@
       recipe.codes.push_back(model.longTexts ? filler : "CODE" + std::to_string(line));
   }
 
+  // Whether each question shows two answer fields: two boxes, in a grid.
+  static bool TwoFields(const HostileModel& model) {
+    return model.boxes == 2 && model.displayByte >= 2 && model.displayByte <= 4;
+  }
+
   // The accepted answer of answer field k, as stored.
   std::string Accepted(const HostileModel& model, int k) const {
-    const bool twoFields = model.boxes == 2 && model.displayByte >= 2 && model.displayByte <= 4;
+    const bool twoFields = TwoFields(model);
     const StoredQuestion& q = recipe.questions[twoFields ? (k - 1) / 2 : k - 1];
     return twoFields && k % 2 == 0 ? q.answer2 : q.answer1;
   }
@@ -70,6 +77,25 @@
   // What a player types for it: the whole answer, or what the field takes.
   static std::string Typed(const std::string& accepted) {
     return accepted.substr(0, kAnswerFieldLength);
+  }
+
+  // The score while fields 1 to `answered` hold their answers as typed and no
+  // later field holds a right one. Where no answer fits its field whole, the
+  // model's final score of 0 holds all along.
+  static int ScoreAfter(const HostileModel& model, int answered) {
+    const int solved = TwoFields(model) ? answered / 2 : answered;
+    return solved < model.score ? solved : model.score;
+  }
+
+  // The header bar at `score`: the score itself and, above 0, its reward code,
+  // empty when the quiz stores no line for it.
+  void ExpectHeader(const HostileModel& model, int score) {
+    EXPECT_EQ(HeaderText(kScoreLabelId),
+              " " + std::to_string(score) + " / " + std::to_string(model.questions));
+    if (score == 0) return;
+    const bool hasCode = score <= model.codeLines;
+    EXPECT_EQ(HeaderText(kCodeFieldId),
+              hasCode ? recipe.codes[score - 1].substr(0, kTextSize - 1) : "");
   }
 
   static std::string Word(const std::string& accepted, const std::string& typed) {
@@ -95,6 +121,12 @@
   ASSERT_TRUE(IsWindow(panel));
   EXPECT_EQ(Control(kAnswerFieldBaseId + model.fields + 1), nullptr);
 
+  {
+    // Only the first saved line is a right answer.
+    SCOPED_TRACE("restored, nothing typed yet");
+    ExpectHeader(model, ScoreAfter(model, 1));
+  }
+
   std::vector<std::string> lines;
   for (int k = 1; k <= model.fields; ++k) {
     SCOPED_TRACE("field " + std::to_string(k));
@@ -104,16 +136,10 @@
     Answer(kAnswerFieldBaseId + k, typed.c_str());
     ASSERT_TRUE(IsWindow(panel));
     EXPECT_EQ(Text(kFeedbackLabelBaseId + k), Word(accepted, typed));
+    ExpectHeader(model, ScoreAfter(model, k));
     lines.push_back(typed);
   }
-  const std::string score =
-      " " + std::to_string(model.score) + " / " + std::to_string(model.questions);
-  EXPECT_EQ(HeaderText(kScoreLabelId), score);
-  if (model.score > 0) {
-    const bool hasCode = model.score <= model.codeLines;
-    EXPECT_EQ(HeaderText(kCodeFieldId),
-              hasCode ? recipe.codes[model.score - 1].substr(0, kTextSize - 1) : "");
-  }
+  ExpectHeader(model, model.score);
 
   // Lines without a field keep what the file held; a quiz without any answer
   // leaves the file alone.
@@ -133,6 +159,30 @@
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ(ReadFileBytes(SavedAnswersName()), expected);
   EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_P(HostileQuiz, RestoresEveryAnswer) {
+  const HostileModel& model = GetParam();
+  MakeModel(model);
+  std::string previous;
+  for (int line = 1; line <= model.savedLines + 2; ++line) {
+    previous += line <= model.fields ? Typed(Accepted(model, line))
+                                     : "ancien" + std::to_string(line);
+    previous += "\r\n";
+  }
+  WriteSavedAnswers(previous);
+  Start();
+  ASSERT_TRUE(IsWindow(panel));
+
+  for (int k = 1; k <= model.fields; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    ASSERT_NE(Control(kAnswerFieldBaseId + k), nullptr);
+    const std::string accepted = Accepted(model, k);
+    const std::string typed = Typed(accepted);
+    EXPECT_EQ(Text(kAnswerFieldBaseId + k), typed);
+    EXPECT_EQ(Text(kFeedbackLabelBaseId + k), Word(accepted, typed));
+  }
+  ExpectHeader(model, model.score);
 }
 
 // Display bytes: 1 text list, 2 pictures, 3 audio, 4 video.
@@ -159,6 +209,8 @@
                     HostileModel{"LongTextsTextList", 1, 1, 8, 3, true, 3, 3, 3, 0},
                     HostileModel{"LongTextsTwoBoxGrid", 2, 2, 7, 3, true, 3, 6, 6, 0},
                     HostileModel{"FewerCodeLinesThanQuestions", 2, 1, 0, 3, false, 1, 3, 3, 3},
+                    HostileModel{"TwoBoxGridFewerCodeLines", 2, 2, 0, 3, false, 1, 6, 6, 3},
+                    HostileModel{"GridWithoutCodeLines", 2, 1, 0, 3, false, 0, 3, 3, 3},
                     HostileModel{"NinetySixQuestionsTwoBoxes", 2, 2, 4, 96, false, 96, 192, 192,
                                  96}),
     [](const testing::TestParamInfo<HostileModel>& info) { return std::string(info.param.name); });
